The plane filter's tests work through one bright sample in a flat plane by hand. In that plane a single block has any variance, so they do not show that neighbouring blocks of varied content each get the record of their own variance, computed from the samples as they were before the call. Please check this on noise for blocks away from the plane's edges, including when the requested limit exceeds a short table. Blocks on both sides of the limit must occur. The variances that existing cases state in comments should be asserted, and the wrong one corrected.

The interface promises that `ByBlock24DispSmoothCnannel` measures and filters every block from the samples as they were before the call. It also promises that the block's variance picks the weight record and that the limit is capped at the table's size. The bright-sample test covers the weights well, because it writes out the expected sums for four positions with `A`, `B` and `M` from record 15. What it covers poorly is a plane in which many adjacent blocks change at once.

In that test the plane is 8x8, all 100, with 120 at row 1, column 1. Block (0, 0) has variance 15 and block (0, 1) has variance 0, since it neither measures nor touches the bright sample. Suppose the filter read already smoothed samples from the block to its left. Block (0, 1) would then read column 3, where every sample had only neighbours of 100 and should still be about 100. The mistake would leave almost no trace.

Noise exposes that kind of mistake, because adjacent blocks have different variances and many samples move. The difficulty is knowing the right answer. Recorded output would be opaque, and it would also depend on the standard library, since `std::uniform_int_distribution` does not guarantee the same sequence everywhere. I prefer a plain model in the test that computes the expected sample from the original plane, so a failure can be checked by hand.

The model needs two pieces. `BlockVariance` sums the 16 samples of a block and the middle two beyond each side, which makes 24, and returns `(24 * Q - S * S) / 576` in integers. `WeightedSample` applies a record to a sample and its eight neighbours, adds 2048 and shifts right by 12. Both formulas already stand in the tests: the first in the comment of the bright-sample case, the second in its expectations. The set of 24 positions is the one spelled out in the capped-limit case.

A model that nothing checks is a weak basis for other expectations, so I tie it to the worked example first. Before filtering, block (0, 0) must give 15: `S` is 2420, `Q` is 244400, the difference is 9200, and dividing by 576 truncates to 15. Block (0, 1) must give 0. After filtering, the nine samples in rows and columns 1 to 3 must equal `WeightedSample` with record 15. The hand-written sums stay, so the model and those sums have to agree.

The noise case uses a 64x96 plane and a table of strength 75. Values from 90 to 155 have an expected variance of about 363, close to that table's limit of 361, so block variances should scatter on both sides. For each block the test takes the variance from the untouched copy. It expects filtered samples when that variance is below the limit and the original samples otherwise. The strict comparison matches the existing case in which variance 15 is left alone at limit 15 and smoothed at limit 16.

The same loop can also cover the cap in a way the present capped-limit test does not. That test shows a block above the cap left alone, but a filter that did nothing at all when the limit exceeds the table would pass it too. I therefore run a second noise set against the first ten records with a requested limit of 5,000. Values from 100 to 110 have an expected variance of 10, so some blocks must be smoothed with records 0 to 9 and others must be kept.

Such a test is worth little if all blocks fall on one side, so it counts smoothed and kept blocks and requires both counts to be above zero. With 14 by 22 blocks per plane and a mean variance near the limit, both kinds should be plentiful whichever library generates the noise. The counts come from the model's decision, and the sample comparison then forces the filter to have made the same decision.

I keep the outermost ring of blocks out of the noise comparison. `WeightedSample` reads its neighbours directly, so it must not be called for a sample on the plane's edge. The filter probably repeats the edge sample at all four sides, but the worked example settles only the top and left sides for its own block. Starting at row and column 4 and stopping four short of the end means that no expectation rests on that. `BlockVariance` does clamp its coordinates, because the small hand-made planes measure a block at the corner.

The capped-limit test computes its variance from a local list of positions, and that list would now duplicate the model. Its clamp at zero and the 24 positions are the same as in `BlockVariance`, so calling the helper asks the same question. Its comment is also inaccurate, because it speaks of variance 50. Row 1 holds 120 at even columns, which gives four of the 24 samples the value 120, counting the repeated edge sample. `S` is 2480 and `Q` is 257600, so the difference is 32000 and the result is 55.

At present the assertion there only demands at least 10, which the wrong number satisfies as well. Requiring exactly 55 is stricter and still implies that the block lies above the ten-record cap. The comparison of the block's samples after the call stays as it is. The case that tries limits 15 and 16 likewise rests on a comment saying that the variance is 15, and an assertion is better there, because both limits make sense only around that exact value.

Nothing outside the tests has to change, and no new include is needed: `std::clamp` comes from `<algorithm>`, which the file already includes. Arithmetic stays safely within 32 bits, since `24 * Q` for 24 samples of 255 is about 37 million. When the noise case fails, its message gives the limit in force and the row and column. It stops at the first mismatch instead of printing thousands.

@@ -29,6 +29,33 @@
   std::vector<uint8_t> p(static_cast<size_t>(rows) * width);
   for (auto& v : p) v = static_cast<uint8_t>(d(rng));
   return p;
+}
+
+// A plain model of the plane filter. The variance of the 4x4 block at
+// (top, left) is taken over its 16 samples and the middle two beyond each
+// side; past the plane's edge the edge sample counts again.
+int32_t BlockVariance(const std::vector<uint8_t>& p, int32_t rows, int32_t width, int32_t top, int32_t left) {
+  int32_t S = 0, Q = 0;
+  for (int32_t r = -1; r <= 4; ++r) {
+    for (int32_t c = -1; c <= 4; ++c) {
+      if ((r < 0 || r > 3) && (c < 1 || c > 2)) continue;
+      if ((c < 0 || c > 3) && (r < 1 || r > 2)) continue;
+      const int32_t row = std::clamp(top + r, 0, rows - 1), col = std::clamp(left + c, 0, width - 1);
+      const int32_t v = p[static_cast<size_t>(row) * width + col];
+      S += v;
+      Q += v * v;
+    }
+  }
+  return (24 * Q - S * S) / 576;
+}
+
+// The smoothed sample at (r, c), which must not lie on the plane's edge.
+int32_t WeightedSample(const std::vector<uint8_t>& p, int32_t width, int32_t r, int32_t c,
+                       const SmoothWeightRecord& w) {
+  const uint8_t* s = p.data() + static_cast<size_t>(r) * width + c;
+  const int32_t cross = s[-width] + s[-1] + s[1] + s[width];
+  const int32_t diagonal = s[-width - 1] + s[-width + 1] + s[width - 1] + s[width + 1];
+  return (w[0] * cross + w[1] * diagonal + w[2] * s[0] + 2048) >> 12;
 }
 
 }  // namespace
@@ -52,6 +79,9 @@
   const Table t(75.0);
   auto p = Plane(8, 8, 100);
   p[1 * 8 + 1] = 120;  // inside block (0, 0)
+  const auto before = p;
+  EXPECT_EQ(BlockVariance(before, 8, 8, 0, 0), 15);
+  EXPECT_EQ(BlockVariance(before, 8, 8, 0, 4), 0);
   ByBlock24DispSmoothCnannel(p.data(), 8, 8, t.span(), t.limit);
   // Block (0, 0): 24 samples, one of them 120: S = 2420, Q = 244400,
   // variance (24 Q - S^2) / 576 = 15.
@@ -60,6 +90,12 @@
   EXPECT_EQ(p[1 * 8 + 2], (A * (300 + 120) + B * 400 + M * 100 + 2048) >> 12);
   EXPECT_EQ(p[2 * 8 + 2], (A * 400 + B * (300 + 120) + M * 100 + 2048) >> 12);
   EXPECT_EQ(p[3 * 8 + 3], (A * 400 + B * 400 + M * 100 + 2048) >> 12);
+  // The model gives the same samples.
+  for (int r = 1; r < 4; ++r) {
+    for (int c = 1; c < 4; ++c) {
+      EXPECT_EQ(p[r * 8 + c], WeightedSample(before, 8, r, c, t.records[15])) << r << "," << c;
+    }
+  }
   // Block (0, 1) neither measures nor touches the bright sample.
   for (int r = 0; r < 4; ++r) {
     for (int c = 4; c < 8; ++c) EXPECT_EQ(p[r * 8 + c], 100) << r << "," << c;
@@ -89,7 +125,8 @@
 TEST(AdaptiveBlockSmoothing, OnlyVariancesBelowTheLimitAreSmoothed) {
   const Table t(200.0);
   auto base = Plane(8, 8, 100);
-  base[1 * 8 + 1] = 120;  // block (0, 0) has variance 15
+  base[1 * 8 + 1] = 120;
+  ASSERT_EQ(BlockVariance(base, 8, 8, 0, 0), 15);
   for (const auto& c : {std::pair{15, false}, std::pair{16, true}}) {
     auto p = base;
     ByBlock24DispSmoothCnannel(p.data(), 8, 8, t.span(), c.first);
@@ -138,24 +175,49 @@
   }
 }
 
+TEST(AdaptiveBlockSmoothing, InnerBlocksMatchTheModel) {
+  // Noise whose block variances fall on both sides of the limit in force:
+  // the table's own, and the size of a ten-record table asked for 5,000.
+  const Table t(75.0);
+  const struct {
+    int lo, hi;
+    std::span<const SmoothWeightRecord> table;
+    int32_t asked, inForce;
+  } cases[] = {{90, 155, t.span(), t.limit, t.limit}, {100, 110, t.span().first(10), 5000, 10}};
+  const int32_t rows = 64, width = 96;
+  for (const auto& c : cases) {
+    const auto before = Noise(rows, width, 6u, c.lo, c.hi);
+    auto p = before;
+    ByBlock24DispSmoothCnannel(p.data(), rows, width, c.table, c.asked);
+    int32_t smoothed = 0, kept = 0;
+    for (int32_t top = 4; top < rows - 4; top += 4) {
+      for (int32_t left = 4; left < width - 4; left += 4) {
+        const int32_t variance = BlockVariance(before, rows, width, top, left);
+        const bool smooth = variance < c.inForce;
+        ++(smooth ? smoothed : kept);
+        for (int32_t i = 0; i < 16; ++i) {
+          const int32_t row = top + i / 4, col = left + i % 4;
+          const size_t at = static_cast<size_t>(row) * width + col;
+          const int32_t expected = smooth ? WeightedSample(before, width, row, col, c.table[variance]) : before[at];
+          ASSERT_EQ(p[at], expected) << "limit " << c.inForce << ", " << row << "," << col;
+        }
+      }
+    }
+    EXPECT_GT(smoothed, 0) << "limit " << c.inForce;
+    EXPECT_GT(kept, 0) << "limit " << c.inForce;
+  }
+}
+
 TEST(AdaptiveBlockSmoothing, LimitBeyondTheTableIsCapped) {
-  // A ten-record table with a limit of 5,000: a block of variance 50 would
-  // read record 50; capped at 10, it is left alone.
+  // A ten-record table with a limit of 5,000: a block of variance 55 would
+  // read record 55; capped at 10, it is left alone.
   const Table full(300.0);
   std::span<const SmoothWeightRecord> ten = full.span().first(10);
   auto p = Plane(8, 8, 100);
   for (int i = 0; i < 8; i += 2) p[1 * 8 + i] = 120;
   const auto before = p;
   ByBlock24DispSmoothCnannel(p.data(), 8, 8, ten, 5000);
-  int32_t S = 0, Q = 0;
-  const int pts[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},  {2, 0}, {2, 1}, {2, 2}, {2, 3},
-                        {3, 0}, {3, 1}, {3, 2}, {3, 3}, {-1, 1}, {-1, 2}, {4, 1}, {4, 2}, {1, -1}, {2, -1}, {1, 4}, {2, 4}};
-  for (const auto& q : pts) {
-    const int r = std::max(q[0], 0), c = std::max(q[1], 0);
-    S += before[r * 8 + c];
-    Q += before[r * 8 + c] * before[r * 8 + c];
-  }
-  ASSERT_GE((24 * Q - S * S) / 576, 10);
+  ASSERT_EQ(BlockVariance(before, 8, 8, 0, 0), 55);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p[r * 8 + c], before[r * 8 + c]);
   }
